When a step in a random click sequence fails a check, the run should end immediately and report only that failure. Today the event loop idles until the watchdog fires, and a misleading status mismatch then follows the real cause, slowing and obscuring diagnosis.

step() is meant to stop the event loop with EXIT_FAILURE once a check has failed, but its own main check never gets that far. QVERIFY2 returns from the enclosing function on failure, so when mismatch is not empty, step() returns before it reaches the QTest::currentTestFailed() test. No exit is requested and no further step is queued, so the loop idles until the watchdog in runUntilProgramEnds calls exit(-99) after ten seconds. run() then compares that -99 with stillRunning or EXIT_SUCCESS and adds a second failure, which says nothing about the cause.

The same stall can happen when the session's click() finds no button. Its QVERIFY2 leaves only click(), so step() carries on and applies the step to the model. If the chosen action is EndLotto, the model goes to Window::Ended and step() returns early, although nothing has ended the program.

I could replace QVERIFY2 with an explicit test, QTest::qFail and an exit, but every later check would have to repeat that pattern. It is simpler to move the checks into a function of their own. An early return then always lands back in step(), which alone decides whether to exit, queue another step or leave the ending to the program. A failure inside perform() has to return before m_model.apply, because the model should not follow a click that did not happen. run() also has to skip the QCOMPARE after a failure, since EXIT_FAILURE would otherwise produce the same kind of misleading second message as -99.

Suppose a DrawOneBox step on box 1 leaves "54", above its bound of 53. The present code records that box 1 shows "54", waits for the watchdog and then also reports -99 against 7. With the change, the loop ends at once and run() reports nothing further. A passing EndLotto step still queues nothing, and its status is still compared with EXIT_SUCCESS, so a program that fails to end is still caught through the watchdog. The passing sequences should pin down that the choices and checks stay the same; the failure path can be confirmed by temporarily breaking an expectation.

@@ -28,6 +28,8 @@
     void run()
     {
         const int status = runUntilProgramEnds([this] { step(); });
+        if (QTest::currentTestFailed())
+            return; // the failed step has said what is wrong; the status only follows from it
         QCOMPARE(status, m_model.window() == click_model::Window::Ended ? EXIT_SUCCESS : stillRunning);
     }
 
@@ -42,17 +44,26 @@
             QCoreApplication::exit(stillRunning);
             return;
         }
+        performAndCheck();
+        if (QTest::currentTestFailed())
+            QCoreApplication::exit(EXIT_FAILURE);
+        else if (m_model.window() != click_model::Window::Ended)
+            QTimer::singleShot(0, [this] { step(); });
+    }
+
+    // Performs one step and checks what it leaves. A failed check returns from here only, so
+    // that step() can end the loop at once.
+    void performAndCheck()
+    {
         const click_model::Step chosen = m_model.choose(m_choices);
         const std::string before = perform(chosen);
+        if (QTest::currentTestFailed())
+            return; // the step was not done, so the model must not follow it
         m_model.apply(chosen, before);
         if (m_model.window() == click_model::Window::Ended)
             return; // the loop must return now, with no further step
         const std::string mismatch = m_model.mismatch(observe());
         QVERIFY2(mismatch.empty(), mismatch.c_str());
-        if (QTest::currentTestFailed())
-            QCoreApplication::exit(EXIT_FAILURE);
-        else
-            QTimer::singleShot(0, [this] { step(); });
     }
 
     QPlainTextEdit *helpBox() const { return m_session.helpForm()->findChild<QPlainTextEdit *>(u"Text1"_s); }
